The preset fuzzer lets a broken reader pass: a preset that reads as having no channel mode may still carry a stray mode number such as 7. The run should stop on that, since a snapshot without a mode promises 0, and the report should show whether a mode was present.

The channel mode check compares two booleans: `snapshot.hasChannelMode`, and whether `snapshot.channelMode` lies in 1..4. It stops the run when they differ. That catches a mode that is flagged but out of range, and a number from 1 to 4 that is not flagged. When both sides are false they agree, whatever the number is. `ProcessorSnapshot` promises more than that: `channelMode` is 0 whenever `hasChannelMode` is false.

Take a snapshot with `hasChannelMode` false and `channelMode` 7. At present the range test gives false, false equals false, and the input passes. With the condition split on the flag, the unflagged case requires exactly 0, so 7 stops the run, and so does -1. A snapshot with the flag false and 0 still passes, as does one with the flag true and 3. The flag true with 5, or false with 2, still fails. The new condition is therefore strictly tighter and lets through nothing that is caught today.

I could append a second clause to the existing comparison, but a small predicate that chooses by the flag states the rule directly and is easier to read than a combined inequality. The promise text has to change too. A stray 7 without a mode does not contradict "1..4 exactly when there is one", so the old message would point at the wrong fault. The new text names both halves of the rule.

A failure here should also show the snapshot, because the promise text alone does not say which half is broken. `describe` prints the mode number but not the flag, so a flagged 7 and an unflagged 7 look the same. I print the flag as 1 or 0, in the way `isol` is already printed, and this also appears wherever else `describe` is used. The reader probably keeps the promise already, so I expect existing corpus inputs to pass, though that still has to be checked by replaying them.

@@ -9,10 +9,19 @@
 
 namespace
 {
+// A snapshot with a channel mode has one of 1..4; one without has 0, not a stray number.
+bool channelModeMatchesFlag (const ProcessorSnapshot& s)
+{
+    if (s.hasChannelMode)
+        return s.channelMode >= 1 && s.channelMode <= 4;
+    return s.channelMode == 0;
+}
+
 juce::String describe (const ProcessorSnapshot& s)
 {
     juce::String out;
-    out << "note [" << s.note << "] isol " << (s.isol ? 1 : 0) << " mode " << s.channelMode << "\n";
+    out << "note [" << s.note << "] isol " << (s.isol ? 1 : 0) << " has mode " << (s.hasChannelMode ? 1 : 0)
+        << " mode " << s.channelMode << "\n";
     for (const auto& [id, value] : s.values)
         out << "  [" << id << "] = " << juce::String (static_cast<double> (value), 9) << "\n";
     return out;
@@ -47,8 +56,11 @@
     for (const auto& [id, value] : snapshot.values)
         if (!std::isfinite (value))
             fuzz::broken ("a preset's values are finite");
-    if (snapshot.hasChannelMode != (snapshot.channelMode >= 1 && snapshot.channelMode <= 4))
-        fuzz::broken ("a channel mode is 1..4 exactly when there is one");
+    if (!channelModeMatchesFlag (snapshot))
+    {
+        std::fprintf (stderr, "read:\n%s\n", describe (snapshot).toRawUTF8());
+        fuzz::broken ("a channel mode is 1..4 when there is one and 0 when there is none");
+    }
 
     // What the writer makes of the sound reads back as the same sound.
     const auto copy = fuzz::scratchFile ("Copy.T46Preset");
